The log tests read vormel.log only from the test's own starting directory, so nothing checks what happens when the working directory changes between two faults. Cover that case: each record must land, complete, in the directory that is current when it is logged.

The header promises that the log is vormel.log in the current directory. LogLines always reads dir / "vormel.log", so it can only see a log in the test's top directory. A LogRecord that resolved the path once and kept using it would break the promise as soon as the process changed directory, and a test that stays in one place would not notice.

I let LogLines take an optional subdirectory that defaults to ".". With no argument it now opens the path of dir followed by "/./vormel.log", which names the same file as before, so calls without an argument still read the same log. With "inner" it opens the log in that directory. Calling ReadFile directly in the new test would also work, but it would repeat the line splitting that LogLines already does. For the move itself I use TScopedCwd in a nested block, because it restores the previous directory when the block ends.

The test logs "first" in the top directory, "second" inside inner, and "third" after returning. The third record matters: it shows that the log follows the directory back, and that the record already there is kept. For this sequence, LogLines() can return only the records "first" and "third", while the record "second" is out of its reach. LogLines("inner") makes that one readable. I expect one record in inner, and in the top directory "first" followed directly by "third".

Each record goes through ExpectRecord with the title "Vormel 1.0", which SetUp assigns, and its message. Comparing the returned index with the number of lines also catches a stray record in either log. The inner directory has to exist before the process enters it, so the test creates it first. LogRecord itself needs no change, since its declared contract already covers this; the implementation probably opens the relative name afresh for every record.

@@ -28,9 +28,10 @@
     void SetUp() override { AppTitle() = "Vormel 1.0"; }
     void TearDown() override { AppTitle() = oldTitle; }
 
-    std::vector<std::string> LogLines() const
+    // The lines of the log in the test's directory or in one below it.
+    std::vector<std::string> LogLines(const std::string& subdirectory = ".") const
     {
-        std::istringstream log(ReadFile(dir / "vormel.log"));
+        std::istringstream log(ReadFile(dir / subdirectory + "/vormel.log"));
         std::vector<std::string> lines;
         for (std::string line; std::getline(log, line);)
             lines.push_back(line);
@@ -74,6 +75,23 @@
     EXPECT_EQ(ExpectRecord(lines, 0, {"early"}), lines.size());
 }
 
+TEST_F(DiagnosticsTest, EachRecordGoesToTheDirectoryCurrentAtThatMoment)
+{
+    std::filesystem::create_directory(dir / "inner");
+    LogFromHelper("first");
+    {
+        TScopedCwd innerCwd{dir / "inner"};
+        LogFromHelper("second");
+    }
+    LogFromHelper("third");
+
+    const std::vector<std::string> inner = LogLines("inner");
+    EXPECT_EQ(ExpectRecord(inner, 0, {"Vormel 1.0", "second"}), inner.size());
+    const std::vector<std::string> outer = LogLines();
+    const size_t at = ExpectRecord(outer, 0, {"Vormel 1.0", "first"});
+    EXPECT_EQ(ExpectRecord(outer, at, {"Vormel 1.0", "third"}), outer.size());
+}
+
 TEST_F(DiagnosticsTest, AnUnopenableLogIsSkipped)
 {
     std::filesystem::create_directory(dir / "vormel.log");
